`vorna page` prints the dialog before and after input, but that shows only what the controls hold, not what reached the effect. A page that writes a property before Apply is pressed, or whose Apply fails, looks the same as a correct one. Duration is also missing from a saved bag.

Add a `--changes` option that reports which of the effect's readable properties, and Duration, changed, with old and new values, separately for opening the page, the input and Apply. It should mark properties that are not persisted and say when Apply failed. Output without the option stays as it is.

The command opens a page, prints its title and dialog through `ui::describe`, feeds each `--set` to `applyInput`, optionally calls `frame.apply()`, and prints the dialog again. Everything it prints is a view of the controls. An edit that holds 5 after Apply tells me that the control holds 5, not that the effect's property is 5. For a command whose purpose is to exercise a page without a window system, that is the part most worth knowing.

Two things are lost today. First, the status returned by `frame.apply()` is dropped, so a failed Apply still prints "After Apply:" with no hint that anything went wrong. Second, nothing distinguishes a page that writes to the effect as soon as a control changes from one that waits for Apply. The second listing looks identical either way, although an early write is exactly the sort of mistake a page can make.

The existing way to look at the effect is `--save-bag`, and comparing two saved bags by hand gets part of the way. It has a gap that its own help text admits: Duration is not persisted, so it never appears in the file. It also describes only the end state, so it cannot attribute a change to the input or to Apply.

So I want the command to read the effect's properties directly and compare the values at each step. `EffectClient::describe()` gives the members from the type information, with the dispatch id, the persisted name and the hexadecimal flag, and `com::dispatchGet` reads one by id. `describe()` deliberately leaves out the members of `IDXEffect`, so I add Duration explicitly through `DISPID_DXE_DURATION`. I leave Progress out, because it is set for each frame by whoever renders and is no setting that a page would normally edit.

`EffectClient::members()` already returns values as text, and using it would save some code. I prefer not to, because its declaration does not say how a string with a line break comes out, and a report with one line per property depends on that. It would also rebuild the member list on every call. Taking the list once in the constructor of `ChangeReport` means that the vectors of old and new values always have the same length and order, so comparing them by index is safe.

The values are kept as text rather than as variants. `variantText` gives floats in their shortest exact form, so two different floats do not collapse into the same text. Strings go in quotes with backslash, quote, newline, carriage return and tab escaped, which keeps a multi-line text on one line and tells the string "12" from the number 12. Integers that the type information marks as hexadecimal are written as `0x` and at least six digits, which suits colours.

A property whose read fails gets "-". I considered throwing a `CommandError` instead, but a diagnostic option should not stop the run because one property cannot be read. The dash cannot be confused with a real value either, since a string consisting of a dash appears in quotes. Members that have no get at all are removed from the list up front.

The starting point matters. The first reading is taken right after the bag has been applied and before the page object is even created, so values from `--bag` do not show up as changes. The next reading follows opening, and has its own section, because a page that writes while it fills its dialog would otherwise have that write blamed on the input. Each section compares with the reading before it, not with the start, so a change appears under the step that made it.

Take an effect whose Duration is 1 and a page that writes only on Apply, with one `--set` that types 5 into the Duration edit, plus `--apply`. Under the present code the output is the dialog, then "After Apply:" and the dialog again, with the edit showing whatever the page leaves there. With `--changes`, "Changed by opening the page:" and "Changed by the input:" each say "nothing", and "Changed by Apply:" says `Duration: 1 -> 5 (not persisted)`. If the page wrote too early, the same line would stand under the input section instead.

As a second example, take a persisted string property called Text that goes from `Hello` to two lines, `one` and `two`. The report line is `Text: "Hello" -> "one\ntwo"`, with the break written as a backslash and an n, and without the "not persisted" mark. A property flagged hexadecimal that goes from 0 to 255 reads `0x000000 -> 0x0000FF`.

When Apply fails, the heading becomes "Changed by Apply (it failed: E_FAIL):" with the actual status name. What follows is then especially useful, because it lists whatever was put before the failure. I keep this inside the new report and do not turn the failure into an error exit. The command succeeds in that case today, and scripts may probably rely on that. I have yet to check what `PropertyFrame::apply` returns for a page that is not dirty, but the heading changes only for a status that `FAILED` accepts.

The sections are printed as the steps happen, so they stand between the first dialog and the "After Apply:" or "After input (not applied):" listing. With neither `--set` nor `--apply`, only the opening section appears. The input section is left out when there is no `--set`, and if a `--set` is refused, `applyInput` throws before its section is reached, so the run ends with the usual usage error.

Without the option the `std::optional` stays empty, no property is read for it, and the `printf` calls that exist today run in the same order with the same text. `frame.apply()` is still called exactly once and only under `opts.apply`. The report holds a plain `IDispatch*`, which is safe because `client` is declared earlier in the same function and therefore outlives it.

A test should pin down the Duration case with its mark, a `--set` without `--apply` that reports nothing under the input for a well-behaved page, and a run with `--bag` whose loaded values do not appear as changes. A string containing a line break must stay on one line. It is also worth asserting that the output without `--changes` equals the output with it once the "Changed by" sections are removed.

@@ -1,12 +1,15 @@
-// vorna page EFFECT [--bag FILE] [--set CONTROL_ID=VALUE]... [--apply] [--save-bag FILE]
+// vorna page EFFECT [--bag FILE] [--set CONTROL_ID=VALUE]... [--apply] [--changes] [--save-bag FILE]
 // Opens an effect's property page without a window system: the page fills
 // from the effect, its dialog is printed as text, each --set stands for the
-// user's input to one control, --apply presses the frame's Apply button, and
-// the effect's persisted properties can be written as a bag file.
+// user's input to one control, --apply presses the frame's Apply button,
+// --changes tells what opening the page, the input and Apply each changed in
+// the effect itself, and the effect's persisted properties can be written as
+// a bag file.
 #include <CLI/CLI.hpp>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -24,6 +27,7 @@
 #include "platform/com/Utf.h"
 #include "platform/com/Variant.h"
 #include "platform/com/hresult.h"
+#include "platform/dxt/Transform.h"
 #include "platform/ui/PropertyFrame.h"
 
 namespace vorna::host {
@@ -35,6 +39,7 @@
   std::string bagPath;
   std::vector<std::string> sets;
   bool apply = false;
+  bool changes = false;
   std::string saveBagPath;
 };
 
@@ -76,6 +81,82 @@
     throw CommandError("--save-bag", "reading the effect's properties failed: " + std::string(hresultName(hr)));
   return text;
 }
+
+// Text in double quotes on one line: quotes, backslashes, line breaks and tabs
+// are escaped.
+std::string quotedOnOneLine(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    switch (c) {
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      default: out += c; break;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// What each step of the command changed in the effect itself, as opposed to
+// the page's controls: the properties are read through IDispatch at the start
+// and after every step, and a step's section lists those that differ from the
+// reading before it.
+class ChangeReport {
+ public:
+  // Takes the first reading. The effect must outlive the report.
+  explicit ChangeReport(const EffectClient& client) : effect_(client.dispatch()), members_(client.describe()) {
+    std::erase_if(members_, [](const EffectMember& m) { return !m.canGet; });
+    // describe() leaves out IDXEffect's members; of these a page may edit Duration.
+    EffectMember duration;
+    duration.name = "Duration";
+    duration.dispid = DISPID_DXE_DURATION;
+    members_.push_back(duration);
+    last_ = read();
+  }
+
+  // Prints the section of the step that has just been made.
+  void print(const std::string& step) {
+    const std::vector<std::string> now = read();
+    std::string lines;
+    for (size_t i = 0; i < members_.size(); ++i) {
+      if (now[i] == last_[i]) continue;
+      lines += "  " + members_[i].name + ": " + last_[i] + " -> " + now[i];
+      lines += members_[i].bagName.empty() ? " (not persisted)\n" : "\n";
+    }
+    if (lines.empty()) lines = "  nothing\n";
+    std::printf("\nChanged by %s:\n%s", step.c_str(), lines.c_str());
+    last_ = now;
+  }
+
+ private:
+  // The value of every member as text, in the order of members_.
+  std::vector<std::string> read() const {
+    std::vector<std::string> values;
+    for (const EffectMember& m : members_) values.push_back(readOne(m));
+    return values;
+  }
+
+  // "-" when the value cannot be read; a string "-" is told from it by its quotes.
+  std::string readOne(const EffectMember& m) const {
+    com::Variant value;
+    if (FAILED(com::dispatchGet(effect_, m.dispid, value.get()))) return "-";
+    if (value.type() == VT_BSTR) return quotedOnOneLine(com::variantText(*value));
+    if (m.hexadecimal && (value.type() == VT_I4 || value.type() == VT_INT)) {
+      char text[16];
+      std::snprintf(text, sizeof text, "0x%06X",
+                    static_cast<unsigned>(value.type() == VT_INT ? value->intVal : value->lVal));
+      return text;
+    }
+    return com::variantText(*value);
+  }
+
+  IDispatch* effect_;
+  std::vector<EffectMember> members_;
+  std::vector<std::string> last_;
+};
 
 // One --set: EN_CHANGE for an edit (the value typed over its text), a click
 // for a button; a check box is clicked when its mark differs from the value.
@@ -129,6 +210,9 @@
   // The bag is read as render reads it: each value as its property's type.
   if (!entries.empty()) applyBag(client, entries, opts.bagPath);
   IDispatch* effect = client.dispatch();
+  // Read after the bag and before the page exists: only the page's doing counts.
+  std::optional<ChangeReport> changes;
+  if (opts.changes) changes.emplace(client);
 
   com::ComPtr<ISpecifyPropertyPages> specify;
   CAUUID pages{};
@@ -155,11 +239,18 @@
   }
   ui::Dialog& dialog = *frame.dialog();
   std::printf("%s\n%s", com::utf16ToUtf8(frame.title()).value_or("?").c_str(), ui::describe(dialog).c_str());
+  if (changes) changes->print("opening the page");
   if (opts.sets.empty() && !opts.apply) {
     frame.close();
   } else {
     for (const std::string& s : opts.sets) applyInput(dialog, s);
-    if (opts.apply) frame.apply();
+    if (changes && !opts.sets.empty()) changes->print("the input");
+    if (opts.apply) {
+      const HRESULT applied = frame.apply();
+      std::string step = "Apply";
+      if (FAILED(applied)) step += " (it failed: " + std::string(hresultName(applied)) + ")";
+      if (changes) changes->print(step);
+    }
     std::printf("\n%s%s", opts.apply ? "After Apply:\n" : "After input (not applied):\n", ui::describe(dialog).c_str());
     frame.close();
   }
@@ -179,6 +270,9 @@
       ->allow_extra_args(false)
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
   cmd->add_flag("--apply", opts->apply, "Press Apply after the input");
+  cmd->add_flag("--changes", opts->changes,
+                "List the effect's properties (Duration too) that opening the page, the input and Apply each changed, "
+                "with their old and new values");
   cmd->add_option("--save-bag", opts->saveBagPath,
                   "Write the effect's persisted properties as a bag file afterwards (Duration is not persisted)");
   cmd->callback([opts, &global] { runPage(*opts, global); });
